The countdown to the next online reward is kept only in memory while the one-second tick runs it down. Someone who waits most of it out and then leaves the game can find the old, longer wait on the next start, because leaving stores only the last offline time and the user record. Please make the countdown resume close to where it stood: store it when the app goes to the background or quits with the server's time known, and now and then while it runs, so that a crash costs under half a minute. A failed store should only log a warning.

Each tick that finds the countdown at 1 or more takes one off `time.lastOnLineCountDown` and does nothing else with it. That changes the live record only. `PlayerService` stores changes made through its record references with the next save of that record, and nothing at this decrement asks for one. The progress therefore reaches the settings store only if some other operation happens to save the same record later.

The two leaving handlers do not help. `OnBackground` writes the text under `kOfflineTimeKey`, and `OnQuit` sets `mLastOfflineTime` and calls `SaveUserData`, which writes the user record and not the time record that holds the countdown. Suppose the stored countdown is 300 and the player stays for 200 ticks. The live value is 100, but after a quit the store still says 300 unless something else wrote the record, so the next start probably begins at 300 again.

`SavePlayerTimeData` already writes the whole time record, so I need no new key and no change to the stored format. A separate key for the remaining seconds would give two sources for one value, and they could disagree after a reward is collected or a new day resets the rewards. Saving on every tick would be the simplest rule, but it would serialise the record and make the store commit once a second for the whole session, only to protect against a crash. Saving only on quit would be too little, since a phone system can end an app in the background without a quit signal.

So I combine three moments: going to the background, quitting, and a periodic mark during the countdown. The mark is a value divisible by 30, tested after the decrement. From 300, the ticks then save at 270, 240 and so on down to 120, and a quit at 100 stores 100. A crash at 100 leaves 120 in the store, so 20 seconds are lost. The worst case is a crash at 91 after the save at 120, or at 31 after the save at 60, which costs 29 counted seconds. Because 0 is also divisible by 30, a finished wait is stored at once: a countdown of 2 goes to 1 without a save and then to 0 with one. The next tick finds a value below 1 and raises the red point as it does today, with no further save from this path.

The server's time matters here. A tick works on dates only once that time is known, and the countdown belongs to that part of the tick, so without it no tick has counted anything down in this run. In `OnBackground` I can therefore return early when the text is empty or there is no settings component, and neither the offline time nor the countdown is written. In `OnQuit` the countdown save goes after the user record, on the path that already stores the offline time.

`OnBackground` can also run before the player service exists or has finished loading. Until now that was harmless, because it touched only the settings component. The record accessors throw before `InitData`, and creating the singleton from a lifecycle handler would be wrong, so I check `HasInstance` and `InitFinish` there first. The offline time is still stored in that case, exactly as before.

Writing an object as JSON can throw when the record holds text that is not valid UTF-8. An exception from the new save should not escape the background signal, nor stop a tick before it reaches the sign-in reminder. I put the call into one small helper that catches `std::exception` and logs a warning with the reason, and all three places use it. The live countdown keeps running, so a later mark or the next leaving handler tries again.

Tests should start with a loaded player, known server time and an online reward still open. From a countdown of 32, one tick should leave the stored value at 32 and the second should store 30. From 100, five ticks followed by `OnBackground` or by `OnQuit` should store 95. Two more cases are worth pinning down: `OnBackground` without a loaded player stores the offline time and creates no player service, and without the server's time it writes neither value.

@@ -3,7 +3,9 @@
  * first tick and sets the timer; Attach ties the handlers to the app's signals. A tick works on
  * the player's record only after the player service has loaded, and on dates only once the
  * server's time is known. Until then it keeps asking for that time. Ticks and OnQuit share the
- * record's last offline time, which decides whether a new day has begun.
+ * record's last offline time, which decides whether a new day has begun. Ticks also run down the
+ * wait for the next online reward; it is saved at regular marks and when the app is left, so the
+ * next start goes on from there.
  */
 #include "game/shell/TimeRepeat.h"
 
@@ -25,6 +27,27 @@
 namespace tavrik {
 
 namespace {
+
+// Seconds of the online-reward countdown between two saves. A crash loses less than this; saving
+// on every tick would write the whole record once a second.
+constexpr int kCountDownSaveStep = 30;
+
+// Whether a countdown that has just reached secondsLeft is to be saved. This includes 0, so a
+// finished wait is never repeated.
+bool IsCountDownSavePoint(int secondsLeft) {
+    return secondsLeft % kCountDownSaveStep == 0;
+}
+
+// Stores the time record, which holds the countdown. A failure is only logged: the live value
+// goes on, and the next save tries again.
+void SaveOnLineCountDown(PlayerService& player) {
+    try {
+        player.SavePlayerTimeData();
+    } catch (const std::exception& e) {
+        fw::Log::Warning(std::string("TimeRepeat: the online countdown was not saved: ") +
+                         e.what());
+    }
+}
 
 // The game time as stored text, or "" while the server's time is unknown.
 std::string NetTimeText() {
@@ -143,6 +166,9 @@
                 player.SetRedPointOnlineReward(true);
             } else {
                 --time.lastOnLineCountDown;
+                if (IsCountDownSavePoint(time.lastOnLineCountDown)) {
+                    SaveOnLineCountDown(player);
+                }
             }
         }
     } else if (now > *last) {
@@ -176,8 +202,14 @@
     // Without the server's time the last known time stays: an empty one would be no time at all.
     const std::string now = NetTimeText();
     fw::SettingComponent* setting = GameEntryBase::Setting();
-    if (setting && !now.empty()) {
-        setting->SetString(kOfflineTimeKey, now);
+    if (!setting || now.empty()) {
+        return;
+    }
+    setting->SetString(kOfflineTimeKey, now);
+    // The system may end an app in the background without a quit signal, so the countdown is saved
+    // here too. The player service may not have loaded yet; then there is nothing to save.
+    if (PlayerService::HasInstance() && PlayerService::Instance().InitFinish()) {
+        SaveOnLineCountDown(PlayerService::Instance());
     }
 }
 
@@ -215,6 +247,8 @@
     PlayerService& player = PlayerService::Instance();
     player.UserData().mLastOfflineTime = now;
     player.SaveUserData();
+    // The countdown is part of another record, which SaveUserData does not write.
+    SaveOnLineCountDown(player);
 }
 
 }  // namespace tavrik
